The epd suite runner only understands positions that name a best move or a move to avoid. A mate problem whose only goal is the standard `dm N` operation is refused, so mate suites cannot be run. Such a line should be accepted for N from 1 to 30 and count as solved when the search finds a mate for the side to move in at most N moves, whichever move starts it. Its result should say which mate was wanted and what was found, and the summary should total the mates. Lines with `bm` or `am` must keep their present verdict and output.

The gap sits in the last line of parseSuiteLine. It returns true only when bestMoves or avoidMoves holds something, and the comment above the function says the same: a line with neither a best move nor a move to avoid is false. A mate problem is usually written with `dm N`, direct mate in N, and often has no `bm` at all. The parser never looks at that operation, so the line is turned away although its goal is perfectly clear.

The second half of the gap is in the loop. The verdict is computed purely from the move: `found` asks whether `played` is in `best`, or `best` is empty, and whether it is outside `avoid`. If I merely let a `dm` line through the parser, both vectors would be empty and the line would be solved by any move. So accepting the line and judging it by its mate have to arrive together.

What a mate line needs is the score, and the score is thrown away today. searchPosition is void and ends with a bare call to runChosenSearch, which is declared to return a std::int32_t. I make searchPosition return that value. The front end already declares isMateScore and mateInMoves, the latter giving the number of moves, negative when the side to move is mated. I use those two and do no arithmetic on MATE_SCORE here, because how plies turn into moves is already decided elsewhere.

mateInMoves is documented for a mate score only, so I put isMateScore in front of it in a small helper, mateOf, which answers 0 when there is no mate. That gives one signed number with three meanings: positive when the side to move gives mate, negative when it is mated, zero otherwise. The sign matters for the verdict. A comparison with only an upper bound would accept a score that says the side to move is being mated in 4, since -4 is below any N. The test is therefore that the mate is above 0 and at most entry.mateMoves.

The alternative of leaving the verdict to the move does not work for these problems. There is no move in the line to compare with, and many positions have more than one first move that mates in time. Judging by the mate length accepts all of them, and it also accepts a shorter mate than the one asked for. A longer mate is a miss. The search header says that a mate ends the thinking, so a search that first sees a longer mate may stop there; that is probably the usual reason for a miss with a mate in the report, and it is why the report should show the length.

Lines that carry both `bm` and `dm` need a decision. Requiring the mate as well would be stricter, but it would change the verdict of suites that run today, and their results would no longer compare with earlier runs. I keep the moves as the only judge there: parseSuiteLine returns true as soon as either vector is filled, before it reads `dm`, so mateMoves stays at its default of 0. Everything about mates then hangs on mateMoves being above 0.

The operand needs checking. operandOf already extracts the text of an operation for `bm`, `am` and `id`, and wordsOf splits it, so mateMovesOf asks for exactly one word and passes it to parseWholeNumber, which takes a low and a high bound. The low bound is 1. For the high bound I use what the plies can hold: a mate in N takes 2N - 1 plies, and with MAX_PLY at 59 that makes (59 + 1) / 2, which is 30. `dm 0`, `dm 31` and `dm x` all yield 0, and the line stays refused as it is now.

Take `6k1/5ppp/8/8/8/8/8/R5K1 w - - dm 1; id "back rank";`. Under the present code bestMoves and avoidMoves are both empty, so parseSuiteLine returns false and the position is not searched. Under the new code mateMoves becomes 1 and the function returns true. Ra8 is mate, so if the search finds it the score is a mate in 1, isSolved sees 1 at most 1, and the line printed is `back rank solved a1a8 (mate in 1 wanted, mate in 1 found)`.

If the same line reads `bm Ra8; dm 1; id "back rank";`, the present code compares `played` with `best` and prints `back rank solved a1a8` when the search plays the rook move. The new code does the same: mateMoves is 0, isSolved falls to the move test, which is the old expression unchanged, and mateReport gives an empty string, so nothing follows the move.

A miss deserves more than the word missed, because the move alone says nothing about why a mate line failed. With `dm 3` and a mate in 5 in the score, the text after the move is `(mate in 3 wanted, mate in 5 found)`. Without a mate it ends in `none found)`, and with the side to move losing by force it says `mated in` and the number. I append this after the move, so the id, the verdict and the move stay where a reader or a script expects them.

The summary gets a total of the mates too, since finding a forced mate and choosing a positional move measure different things and a file may mix them. Mate lines still count in `positions` and `solved`, and the extra text comes after the fault count, for example `, 1 of 2 mates solved`. It is left out when the suite has no mate line, in keeping with the comment there that usual summaries stay as they were.

A test should pin down a mate in 1 given only by `dm 1` being solved with a nonzero depth, and the extra text on its line and in the summary. It should also run a quiet position with `dm 1` and expect a miss with `none found`, so that an empty move list never passes as solved. Lines with `dm 0` and `dm 31` should be refused, and a line with `bm` and `dm` should print exactly what it prints with `bm` alone, with no mate total in the summary.

@@ -1,4 +1,5 @@
-// tarzo-tool epd: a test suite of positions with their best moves (EPD "bm", "am"), searched with either search and scored.
+// tarzo-tool epd: a test suite of positions with their best moves (EPD "bm", "am") or a mate to find ("dm"),
+// searched with either search and scored.
 #include "tool.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   std::string fen;                      // the four board fields, with move counters added
   std::vector<std::string> bestMoves;   // "bm", in standard algebraic notation
   std::vector<std::string> avoidMoves;  // "am": a move the search must not play
+  int mateMoves = 0;                    // "dm" of a line without "bm" and "am": mate within so many moves; else 0
   std::string id;                       // "id", else the line number
 };
 
@@ -51,8 +53,19 @@
   return operand;
 }
 
-// "FEN4 bm M1 [M2 ...]; am M; id "X";": the four board fields of a FEN and its operations; false when the
-// line has fewer fields or neither a best move nor a move to avoid.
+// The number of moves the operation "dm" allows for its mate ("dm 3;"); 0 when there is none or it is no
+// number of moves the search could reach.
+int mateMovesOf(const std::string& operations) {
+  constexpr int LongestMate = (MAX_PLY + 1) / 2;  // mate in N moves takes 2N - 1 plies
+  const std::vector<std::string> words = wordsOf(operandOf(operations, "dm"));
+  int moves = 0;
+  if (words.size() != 1 || !parseWholeNumber(words[0].c_str(), 1, LongestMate, moves)) return 0;
+  return moves;
+}
+
+// "FEN4 bm M1 [M2 ...]; am M; dm N; id "X";": the four board fields of a FEN and its operations; false when
+// the line has fewer fields or neither a best move, a move to avoid nor a mate to find. The moves alone judge
+// a line that names any: its "dm" is not read.
 bool parseSuiteLine(const std::string& line, int lineNumber, SuiteLine& out) {
   const std::vector<std::string> words = wordsOf(line);
   if (words.size() < EpdBoardFields) return false;
@@ -64,7 +77,9 @@
   out.avoidMoves = wordsOf(operandOf(operations, "am"));
   out.id = operandOf(operations, "id");
   if (out.id.empty()) out.id = "line " + std::to_string(lineNumber);
-  return !out.bestMoves.empty() || !out.avoidMoves.empty();
+  if (!out.bestMoves.empty() || !out.avoidMoves.empty()) return true;
+  out.mateMoves = mateMovesOf(operations);
+  return out.mateMoves > 0;
 }
 
 // The legal move the standard algebraic text names in the global position, or 0.
@@ -94,8 +109,29 @@
   return move != 0 && std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
-// Searches the global position for side with a fixed time or depth; the best move is in row 1.
-void searchPosition(std::uint8_t side, int milliseconds, int depth) {
+// The mate in a score of the side to move: N when it mates in N moves, -N when it is mated, 0 for no mate.
+int mateOf(std::int32_t score) { return isMateScore(score) ? mateInMoves(score) : 0; }
+
+// A mate line is solved by a mate in no more moves than it allows, whatever the move; any other line by the
+// move played.
+bool isSolved(const SuiteLine& entry, int mate, Move played, const std::vector<Move>& best,
+              const std::vector<Move>& avoid) {
+  if (entry.mateMoves > 0) return mate > 0 && mate <= entry.mateMoves;
+  return (best.empty() || isAmong(played, best)) && !isAmong(played, avoid);
+}
+
+// What follows the move in the result of a mate line: the mate wanted and what was found; else empty.
+std::string mateReport(const SuiteLine& entry, int mate) {
+  if (entry.mateMoves == 0) return "";
+  const std::string wanted = " (mate in " + std::to_string(entry.mateMoves) + " wanted, ";
+  if (mate > 0) return wanted + "mate in " + std::to_string(mate) + " found)";
+  if (mate < 0) return wanted + "mated in " + std::to_string(-mate) + ")";
+  return wanted + "none found)";
+}
+
+// Searches the global position for side with a fixed time or depth and returns the score; the best move is
+// in row 1.
+std::int32_t searchPosition(std::uint8_t side, int milliseconds, int depth) {
   resetFrontEnd();
   unloadBook();
   SearchLimits limits;
@@ -109,7 +145,7 @@
   }
   limits.startTime = readClock();
   QuietOutput quiet;
-  runChosenSearch(thePosition, side, limits);
+  return runChosenSearch(thePosition, side, limits);
 }
 
 }  // namespace
@@ -144,6 +180,8 @@
 
   int positions = 0;
   int solved = 0;
+  int mates = 0;  // the mate lines among the positions, and those of them solved
+  int matesSolved = 0;
   int faults = 0;
   int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
@@ -162,18 +200,25 @@
     ++positions;
     table.clear();
     clearModernSearch();
-    searchPosition(side, milliseconds, depth);
+    const int mate = mateOf(searchPosition(side, milliseconds, depth));
     const Move played = thePosition.pvTable[RootPly].entries[1].move;
-    const bool found = (best.empty() || isAmong(played, best)) && !isAmong(played, avoid);
+    const bool found = isSolved(entry, mate, played, best, avoid);
     solved += found ? 1 : 0;
+    if (entry.mateMoves > 0) {
+      ++mates;
+      matesSolved += found ? 1 : 0;
+    }
     char text[MOVE_TEXT_SIZE];
     moveToText(thePosition.pvTable[RootPly].entries[1], text);
-    std::printf("%s %s %s\n", entry.id.c_str(), found ? "solved" : "missed", text);
+    std::printf("%s %s %s%s\n", entry.id.c_str(), found ? "solved" : "missed", text, mateReport(entry, mate).c_str());
   }
   transTable = nullptr;
   // The modern search names its evaluation only when it is not its own, so that usual summaries stay as they were.
   const bool classicEval = modern && std::strcmp(chosenModernEvalName(), "Classic") == 0;
-  std::printf("%s search%s: %d of %d positions solved, %d faults\n", modern ? "modern" : "classic",
-              classicEval ? ", classic evaluation" : "", solved, positions, faults);
+  // The mates are totalled only when the suite has some, for the same reason.
+  const std::string mateTotals =
+      mates == 0 ? "" : ", " + std::to_string(matesSolved) + " of " + std::to_string(mates) + " mates solved";
+  std::printf("%s search%s: %d of %d positions solved, %d faults%s\n", modern ? "modern" : "classic",
+              classicEval ? ", classic evaluation" : "", solved, positions, faults, mateTotals.c_str());
   return faults == 0 ? 0 : 1;
 }
